The compact JSON writer and the parser that gives a discarded value pass bare literals to the JSON library, so a reader must look up its signatures to learn what they choose. Make those calls and their comments explain themselves, with results unchanged, so nobody alters the output by accident.

CompactJson calls value.dump with -1, a space character and false ahead of Json::error_handler_t::replace. Only the last argument says what it does. The first three decide the layout and the treatment of non-ASCII text, yet nothing at the call explains them. ParseJsonOrDiscarded has a milder form of the same problem: allow_exceptions is labelled, but the nullptr before it is not. Its comment covers malformed text only, although the depth check above gives a discarded value as well.

I label the literals with the library's parameter names, in the comment form that allow_exceptions already uses. These arguments are positional, so I cannot simply drop them: dump needs the first three to reach the error handler, and parse needs the callback to reach allow_exceptions. Named constants would also work, but each would serve a single call and move its meaning away from the place where it is read. Labels alone do not explain the consequences, so short comments add them. A negative indent means one line with no added spaces, which leaves the indent character unused, and ensure_ascii=false keeps valid non-ASCII characters as UTF-8.

The argument values must stay exactly as they are, because store code such as the refunds code returns the text from CompactJson, and that text probably ends up in saved data. An object with the member name set to "é" gives {"name":"é"} now and gives the same text afterwards, with no escape sequence. An invalid UTF-8 byte still becomes U+FFFD.

For ParseJsonOrDiscarded, the text {"a":1} still gives an object, and the unfinished text {"a": still gives a discarded value without raising. Text that nests too deep takes the same early return as before, and the new comment says why one check is enough for callers. No new test is strictly needed, but one that pins the "é" output would catch a later change to ensure_ascii.

@@ -100,7 +100,11 @@
 }
 
 std::string CompactJson(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // A negative indent puts the whole value on one line without added spaces, so the indent
+  // character is given only to reach the later arguments. Valid non-ASCII characters stay as UTF-8
+  // instead of being escaped, and bytes that are not valid UTF-8 become U+FFFD.
+  return value.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                    Json::error_handler_t::replace);
 }
 
 bool JsonNestsTooDeep(std::string_view text) {
@@ -112,9 +116,12 @@
 }
 
 Json ParseJsonOrDiscarded(std::string_view text) {
+  // Text that nests too deep gives the same discarded value as malformed text, so callers need
+  // only the one is_discarded() check.
   if (JsonNestsTooDeep(text)) return Json(Json::value_t::discarded);
-  // allow_exceptions=false makes malformed text come back as a discarded value instead of raising.
-  return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // No callback filters the parsed values; allow_exceptions=false makes malformed text come back
+  // as a discarded value instead of raising.
+  return Json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
 }
 
 std::optional<Json> ParseJsonObject(const std::string& body) {
